The document-host handler tests put most questions to the handler with one convenient input, so a handler that is right only for that input still passes. The drop target and data object checks give the handler only null, although the comment there says that the given objects come back. The tests should also cover real objects, other host flags, other menus and keys, both activation states, short and long addresses, and repeated requests for the bridge, including after the reference count has wrapped. No existing check may be loosened, and the handler itself stays as it is.

The weakness here is the choice of inputs. Nearly every policy answer is asked for once, with one argument, and the expected value is often one that a wrong handler could also produce. MSHTML does not limit itself to those arguments, so these tests say less about the handler than their comments claim.

The clearest case is the pair GetDropTarget and FilterDataObject. The comment above the out-parameter checks promises "the given objects back", but both calls pass nullptr as the object and then expect nullptr. A handler that writes null into the out-parameter whatever it receives satisfies this. The marker value 0x5A5A proves that the handler writes something, but not that it writes what it was given.

To close that gap, the test needs real objects. A second marker such as 0x5A5A in the input position is tempting because it is short, but a handler that hands back a COM pointer may well call AddRef on it, and that call through a made-up address would crash. So I want two small stand-ins, one for IDropTarget and one for IDataObject, that share their IUnknown part through a template over the interface. Their own methods only return E_NOTIMPL, because this test has no reason to drag or to read data.

With the stand-ins, the present and the new checks separate cleanly. Suppose GetDropTarget always stores null. Today the call with nullptr leaves drop at null and the check passes. With &own_drop as the first argument, the expected value is the address of own_drop, so the same handler fails. The data object works the same way with &own_data. By that point both out-pointers hold null from the earlier checks, so a handler that writes nothing fails as well.

I deliberately leave the reference taken on those objects unchecked. COM convention says that a returned interface pointer carries a reference, and the handler probably follows it, but the comment in this test promises only the object. The stand-ins live on the stack, and their AddRef and Release return 1 without counting, so either behaviour is harmless. If the reference is to become part of the contract, that should be confirmed in the handler first.

The host flags have a similar blind spot. The existing check starts from DOCHOSTUIFLAG_SCROLL_NO and DOCHOSTUIFLAG_FLAT_SCROLLBAR and expects both plus 4. Those two flags do not contain the bit 4, so adding 4 arithmetically gives the same number as setting the bit. If the caller's flags are already 4, the correct answer is still 4, while an addition gives 8. Only the second starting value can tell the two apart.

I therefore repeat the question for three starting values. From 0 the answer must be 4, from 4 it must stay 4, and from DOCHOSTUIFLAG_DIALOG with DOCHOSTUIFLAG_DISABLE_HELP_MENU, which is 3, it must be 7. Each expectation is simply flags | 4, which is what the present comment says in words. The double-click field starts as DOCHOSTUIDBLCLK_SHOWPROPERTIES here and must also end as the default. The structure carries its proper size this time, because a wrong size has no part in this question.

The menu, UI and keyboard answers are policy for any input, so one value each is thin. Today ShowContextMenu is asked only about CONTEXT_MENU_DEFAULT, and a handler that claims just that menu would let the browser's own menu appear over an image or a link. I add the image, text selection and anchor menus, and the expected answer stays S_OK. ShowUI gets the author type beside the browse type, and TranslateAccelerator gets Tab, Backspace and Escape beside F5, all with S_FALSE, since the comment says that keys go to the page. Where one line runs for several values, the value goes into the failure message so that a failure names its input.

The notification calls currently see one BOOL each: EnableModeless and OnDocWindowActivate get TRUE, OnFrameWindowActivate gets FALSE, and ResizeBorder gets TRUE. A window is activated and deactivated in turn, so both values belong in the test. One loop over TRUE and FALSE covers all four calls and still includes every combination that is checked now.

For TranslateUrl, the present check compares one address and frees the result. It would miss a handler that cuts off long text, and it cannot show whether two results are independent. I ask with the short address page.htm and with 5000 characters of text, and I ask twice for each. The text must match what went in, and the two pointers must differ, because the caller frees both of them.

The order of those address checks matters. The first result is compared and freed before the second is read, so the second has to stand on its own. The two pointers are compared with ASSERT_NE before anything is freed; otherwise a handler that returned one block twice would lead the test itself into a double free. The input goes through a separate copy, because the parameter is a writable LPWSTR. A handler that altered its input in place would then not alter the expected text as well.

The bridge has two gaps of the same kind. In the test about Release, the last comment says that the object still answers after AddRef brings the wrapped count back to 0, yet nothing is asked after that AddRef. I ask GetExternal again there and expect the same bridge with its 9 table entries. This matters because the handler is meant to outlive whatever documents do with their references, until the process ends.

In the test about window.external, the out-pointer starts as nullptr and is filled once. The handler serves each document that a host shows, so repeated requests are normal use. Three requests, each starting from the marker 0x5A5A, must each produce the bridge. The existing RefCount check then follows those requests too, so it shows that the repetition leaves the handler's count at 0.

I considered moving these cases into separate tests, one for each method. I prefer to keep them beside the checks they extend, because the comments that state each rule are already there and apply unchanged. The cost is that a failed ASSERT_NE in the address loop ends that test early, which the existing address checks already do. No new include is needed, since the interfaces come with the OLE headers that the handler's header includes.

The cases rest on rules that this test or the handler's header already states, so I expect the handler to meet them as it stands. The command-target side of the handler, with QueryStatus and Exec, is a different subject. Its exact return codes would have to be checked in the implementation first, so I leave it out of this work.

@@ -11,6 +11,37 @@
 // Its address stands for whatever a caller left in an out-parameter; the tests check that the
 // handler replaces it, and that QueryInterface refuses it as the place to put an answer.
 const wchar_t kCallerText[] = L"set by the caller";
+
+// Objects that a caller gives the handler and expects back. They live on the test's stack, so
+// a reference taken or dropped changes nothing.
+template <class Interface>
+struct GivenObject : Interface {
+    STDMETHODIMP QueryInterface(REFIID, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+};
+
+struct GivenDropTarget final : GivenObject<IDropTarget> {
+    STDMETHODIMP DragEnter(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DragLeave() override { return E_NOTIMPL; }
+    STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD*) override { return E_NOTIMPL; }
+};
+
+struct GivenDataObject final : GivenObject<IDataObject> {
+    STDMETHODIMP GetData(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    STDMETHODIMP QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    STDMETHODIMP DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    STDMETHODIMP DUnadvise(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+};
 }
 
 TEST(DocHostUIHandler, AnswersForItselfOnly) {
@@ -51,6 +82,10 @@
     EXPECT_EQ(handler->Bridge().Table().Size(), 9u);
     // From the wrapped count, AddRef brings it back to 0, and the object still answers afterwards.
     EXPECT_EQ(handler->AddRef(), 0u);
+    external = nullptr;
+    EXPECT_EQ(handler->GetExternal(&external), S_OK);
+    EXPECT_EQ(external, static_cast<IDispatch*>(&handler->Bridge()));
+    EXPECT_EQ(handler->Bridge().Table().Size(), 9u);
 }
 
 TEST(DocHostUIHandler, CountIsKeptAcrossThreads) {
@@ -90,21 +125,39 @@
     EXPECT_EQ(info.dwFlags, static_cast<DWORD>(DOCHOSTUIFLAG_SCROLL_NO | DOCHOSTUIFLAG_FLAT_SCROLLBAR | 4));
     // The caller's double-click choice is replaced with the default.
     EXPECT_EQ(info.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
+    // The same holds for no flags, for the flag 4 already set, and for two other flags.
+    const DWORD flag_sets[] = {0, 4, DOCHOSTUIFLAG_DIALOG | DOCHOSTUIFLAG_DISABLE_HELP_MENU};
+    for (DWORD flags : flag_sets) {
+        DOCHOSTUIINFO again{};
+        again.cbSize = static_cast<ULONG>(sizeof(again));
+        again.dwFlags = flags;
+        again.dwDoubleClick = DOCHOSTUIDBLCLK_SHOWPROPERTIES;
+        EXPECT_EQ(handler.GetHostInfo(&again), S_OK);
+        EXPECT_EQ(again.dwFlags, flags | 4);
+        EXPECT_EQ(again.dwDoubleClick, static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT));
+    }
     EXPECT_EQ(info.pchHostCss, nullptr);
     EXPECT_EQ(info.pchHostNS, nullptr);
 
     // The menu is claimed and none shown; no browser menus or tool bars; keys go to the page.
     POINT pt{10, 10};
-    EXPECT_EQ(handler.ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr), S_OK);
-    EXPECT_EQ(handler.ShowUI(DOCHOSTUITYPE_BROWSE, nullptr, nullptr, nullptr, nullptr), S_OK);
-    MSG msg{nullptr, WM_KEYDOWN, VK_F5, 0, 0, {}};
-    EXPECT_EQ(handler.TranslateAccelerator(&msg, nullptr, 0), S_FALSE);
+    const DWORD menus[] = {CONTEXT_MENU_DEFAULT, CONTEXT_MENU_IMAGE, CONTEXT_MENU_TEXTSELECT, CONTEXT_MENU_ANCHOR};
+    for (DWORD menu : menus) EXPECT_EQ(handler.ShowContextMenu(menu, &pt, nullptr, nullptr), S_OK) << menu;
+    const DWORD types[] = {DOCHOSTUITYPE_BROWSE, DOCHOSTUITYPE_AUTHOR};
+    for (DWORD type : types) EXPECT_EQ(handler.ShowUI(type, nullptr, nullptr, nullptr, nullptr), S_OK) << type;
+    const WPARAM keys[] = {VK_F5, VK_TAB, VK_BACK, VK_ESCAPE};
+    for (WPARAM pressed : keys) {
+        MSG msg{nullptr, WM_KEYDOWN, pressed, 0, 0, {}};
+        EXPECT_EQ(handler.TranslateAccelerator(&msg, nullptr, 0), S_FALSE) << pressed;
+    }
     EXPECT_EQ(handler.HideUI(), S_OK);
     EXPECT_EQ(handler.UpdateUI(), S_OK);
-    EXPECT_EQ(handler.EnableModeless(TRUE), S_OK);
-    EXPECT_EQ(handler.OnDocWindowActivate(TRUE), S_OK);
-    EXPECT_EQ(handler.OnFrameWindowActivate(FALSE), S_OK);
-    EXPECT_EQ(handler.ResizeBorder(nullptr, nullptr, TRUE), S_OK);
+    for (BOOL on : {TRUE, FALSE}) {
+        EXPECT_EQ(handler.EnableModeless(on), S_OK);
+        EXPECT_EQ(handler.OnDocWindowActivate(on), S_OK);
+        EXPECT_EQ(handler.OnFrameWindowActivate(on), S_OK);
+        EXPECT_EQ(handler.ResizeBorder(nullptr, nullptr, on), S_OK);
+    }
 
     // Every S_OK answer fills its out-parameter, whatever the caller left in it: no key
     // path, the address unchanged in memory the caller frees, the given objects back.
@@ -120,6 +173,22 @@
     ASSERT_NE(url_out, kCallerText);
     EXPECT_EQ(std::wstring(url_out), std::wstring(url_in));
     ::CoTaskMemFree(url_out);
+    // A short and a long address come back unchanged too, and each answer is a block of its own.
+    for (const std::wstring& address : {std::wstring(L"page.htm"), std::wstring(5000, L'x')}) {
+        std::wstring given = address;
+        LPWSTR first = nullptr;
+        LPWSTR second = nullptr;
+        EXPECT_EQ(handler.TranslateUrl(0, &given[0], &first), S_OK);
+        EXPECT_EQ(handler.TranslateUrl(0, &given[0], &second), S_OK);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        EXPECT_EQ(std::wstring(first), address);
+        // Freeing the first answer leaves the second whole.
+        ::CoTaskMemFree(first);
+        EXPECT_EQ(std::wstring(second), address);
+        ::CoTaskMemFree(second);
+    }
     // A marker pointer, so the test can see the handler reset it to null.
     IDropTarget* drop = reinterpret_cast<IDropTarget*>(0x5A5A);
     EXPECT_EQ(handler.GetDropTarget(nullptr, &drop), S_OK);
@@ -127,6 +196,13 @@
     IDataObject* data = reinterpret_cast<IDataObject*>(0x5A5A);
     EXPECT_EQ(handler.FilterDataObject(nullptr, &data), S_OK);
     EXPECT_EQ(data, nullptr);
+    // An object that the caller does give comes back itself.
+    GivenDropTarget own_drop;
+    EXPECT_EQ(handler.GetDropTarget(&own_drop, &drop), S_OK);
+    EXPECT_EQ(drop, static_cast<IDropTarget*>(&own_drop));
+    GivenDataObject own_data;
+    EXPECT_EQ(handler.FilterDataObject(&own_data, &data), S_OK);
+    EXPECT_EQ(data, static_cast<IDataObject*>(&own_data));
     // Null out-parameters are not written through.
     EXPECT_EQ(handler.GetOptionKeyPath(nullptr, 0), S_OK);
     EXPECT_EQ(handler.TranslateUrl(0, url_in, nullptr), S_OK);
@@ -139,6 +215,12 @@
     IDispatch* external = nullptr;
     EXPECT_EQ(handler.GetExternal(&external), S_OK);
     EXPECT_EQ(external, static_cast<IDispatch*>(&handler.Bridge()));
+    // Later requests get the same bridge, whatever the caller's pointer held before.
+    for (int request = 0; request < 3; ++request) {
+        external = reinterpret_cast<IDispatch*>(0x5A5A);
+        EXPECT_EQ(handler.GetExternal(&external), S_OK);
+        EXPECT_EQ(external, static_cast<IDispatch*>(&handler.Bridge()));
+    }
     // Handing out the bridge left the handler's own count at 0.
     EXPECT_EQ(handler.RefCount(), 0);
     EXPECT_EQ(handler.GetExternal(nullptr), E_POINTER);
